The login item tests stop halfway. The settings-level test switches launch at login on and never off again, and it never meets a change that fails. At the item level, nothing checks that enabling works when the entry is already there, when a hidden entry is in its place, or after an earlier failure has been cleared. A user who switches the option off, or retries after an error, depends on exactly these paths. Please cover them against a real autostart entry, and keep every check that exists today.

The tests mostly follow one direction. `SettingsDriveTheAutostartEntry` builds an `AppSettings` over an `XdgAutostart`, calls `setLaunchAtLogin(true)`, waits for one `launchAtLoginChanged`, and checks the getter, the file and a second store. It never calls `setLaunchAtLogin(false)`. A store that ignored its argument and always registered the program would pass this test.

The failure side has the same gap. `FailureSaysWhy` puts a file where the autostart folder belongs and checks that `setEnabled(true)` returns a non-empty message. That stops at the item. `AppSettings` documents that `launchAtLogin` follows what the system reports even when the change fails, and that `launchAtLoginChanged` announces it. With a real entry behind the store, this file should hold the store to that promise, because a settings switch that shows "on" after a failed write misleads the user.

Three states at the item level also deserve checks. Enabling an entry that already exists should succeed and leave the same text. Enabling over a hidden entry should make it active, since a user can hide the entry with a desktop tool and later switch the option on here. Enabling after a failure should work once the obstacle is gone, because the item is documented to read or write the file anew on every call.

I keep all of this in the existing tests where the setup already fits. `WritesAndRemovesTheEntry` already holds the written file in `text`, so a second `setEnabled(true)` followed by a fresh read compares directly against it. I also compare `text` with `entryText()`. The line-by-line checks pin down the important keys, and this comparison ties the file to the public function that describes its content.

The hidden case works the same way. `HiddenOrSwitchedOffEntriesDoNotStart` writes `Hidden = true` behind the item's back and sees `isEnabled()` return false, and there it ends. With the same input I go on to call `setEnabled(true)`, expect `std::nullopt`, expect `isEnabled()` to be true, and expect the file to equal `entryText()`. The last check matters because it shows that the hidden entry is replaced as a whole, so no leftover `Hidden` line can survive.

For the failure case, the blocking file contains `not a folder`. Today the test confirms the message and that `isEnabled()` is false, but says nothing about that file. I want it read back unchanged, since a failed attempt has no business damaging what it found. Then the test removes the file and calls `setEnabled(true)` on the same `item`, which should return `std::nullopt` and leave the item enabled. That needs `QFile::remove`, so I include `QFile` directly instead of relying on the fixture header to bring it in.

The settings tests need more structure. `LaunchAtLoginTest` is only an alias of `test::SettingsFixture`, and the one test builds its folder, item and stores by hand. Three tests would repeat that setup and the spy with its wait. I therefore turn the alias into a small derived fixture that owns the folder, the entry path and the `XdgAutostart`, with one helper that builds a store and another that performs a change. The shared fixture's own `makeSettings()` is no substitute, because it passes the fake login item, whereas these tests are about the real file.

The change helper creates its `QSignalSpy` before calling `setLaunchAtLogin`, as the present test does, so a signal is counted whether it arrives during the call or from the event loop. It waits for a count of exactly one and returns the value that the signal carried, or `std::nullopt` if the wait ends without it. Returning that value is stricter than today: a signal carrying false after a successful enable passes the present test as long as the getter is right, and with the helper it fails the assertion.

With that in place, the main test starts from a store that reports false, switches it on, and keeps the existing expectations: the getter is true, `ostreltools.desktop` exists, and a second store finds it at load. It then switches off and expects a signal carrying false, a false getter, no file, and a newly made store that also reports false. The last check guards against a stored flag outliving the entry.

The failed change is the most informative example. With `autostart` taken by a file, asking for true should produce a signal that carries false, and `launchAtLogin()` should stay false. After the file is removed, the same request should produce a signal carrying true. A store that echoed the requested value would fail the first half, and one that refused further attempts after an error would fail the second. A separate test starts from a hidden entry, expects the store to load as off, and expects switching on to make the entry active.

I considered testing several rapid requests in a row, since the store runs login changes in order. I leave that out because the number of signals for overlapping requests is less clearly promised than the result of a single change, and a test should not fix a detail of that kind. I also do not assert the text of the system's failure message or the console line, because the message is in the system's words and may differ between environments.

Only test code is affected, and no expectation is weakened: the wait for a count of one, the literal entry path and the check at load all remain. The opening comment says that the last test puts the item behind `AppSettings`, which stops being true with three such tests, so it has to be reworded. The new expectations rest on the documented behaviour of `XdgAutostart` and `AppSettings`. The one I would look at first if something failed is the signal after a failed change, since it probably comes from the same path as the successful one.

@@ -2,13 +2,14 @@
  * Tests starting the app at login through a desktop entry in the autostart folder. Enabling writes
  * the entry and disabling removes it, and whether the item is enabled is judged from the file's
  * content, not from a remembered flag. Both operations report success as an empty optional and
- * failure as a message. The last test puts the same item behind AppSettings, where the change is
- * confirmed by a signal.
+ * failure as a message. The last tests put the same item behind AppSettings, where each change,
+ * also one that fails, is answered by a signal carrying the state the system is in afterwards.
  */
 #include "settingsfixture.h"
 
 #include "desktop/xdgautostart.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
 
@@ -36,6 +37,11 @@
     EXPECT_TRUE(text.contains(QStringLiteral("\nName=OstrelTools\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("\nExec=\"/opt/Ostrel Tools/bin/ostreltools\"\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("\nIcon=ostreltools\n")));
+    EXPECT_EQ(text, item.entryText());
+
+    // Enabling what is enabled already is no failure and leaves the same entry.
+    EXPECT_EQ(item.setEnabled(true), std::nullopt);
+    EXPECT_EQ(QString::fromUtf8(readAll(item.entryPath())), text);
 
     EXPECT_EQ(item.setEnabled(false), std::nullopt);
     EXPECT_FALSE(item.isEnabled());
@@ -77,6 +83,11 @@
     // Spaces around the equals sign are accepted.
     dir.write(QStringLiteral("ostreltools.desktop"), "[Desktop Entry]\nHidden = true\n");
     EXPECT_FALSE(item.isEnabled());
+
+    // Enabling replaces the hidden entry as a whole, so nothing of it keeps the program off.
+    EXPECT_EQ(item.setEnabled(true), std::nullopt);
+    EXPECT_TRUE(item.isEnabled());
+    EXPECT_EQ(QString::fromUtf8(readAll(item.entryPath())), item.entryText());
 }
 
 TEST(XdgAutostart, FailureSaysWhy)
@@ -89,6 +100,12 @@
     ASSERT_TRUE(failure);
     EXPECT_FALSE(failure->isEmpty());
     EXPECT_FALSE(item.isEnabled());
+    EXPECT_EQ(readAll(blocked), QByteArray("not a folder")) << "the file in the way is left alone";
+
+    // Once the file is out of the way, the same item succeeds.
+    ASSERT_TRUE(QFile::remove(blocked));
+    EXPECT_EQ(item.setEnabled(true), std::nullopt);
+    EXPECT_TRUE(item.isEnabled());
 }
 
 TEST(XdgAutostart, DefaultFolderIsTheUsersAutostartFolder)
@@ -98,22 +115,74 @@
     EXPECT_EQ(XdgAutostart::defaultFolder(), QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")) + QStringLiteral("/autostart"));
 }
 
-using LaunchAtLoginTest = test::SettingsFixture;
+namespace {
+
+// Settings stores over a real autostart entry in the fixture's temporary folder.
+class LaunchAtLoginTest : public test::SettingsFixture {
+protected:
+    std::unique_ptr<shell::AppSettings> makeStore()
+    {
+        return std::make_unique<shell::AppSettings>(shell::AppSettingsServices { &defaults(), item, &registry });
+    }
+
+    // Asks for the change and gives the value its signal carries, or nothing when no signal comes.
+    static std::optional<bool> change(shell::AppSettings &settings, bool on)
+    {
+        // Attached before the change, so the signal is counted whether it comes during the call or
+        // later from the event loop.
+        QSignalSpy spy(&settings, &shell::AppSettings::launchAtLoginChanged);
+        settings.setLaunchAtLogin(on);
+        if (!test::waitUntil([&] { return spy.count() == 1; })) {
+            return std::nullopt;
+        }
+        return spy.at(0).at(0).toBool();
+    }
+
+    const QString folder = dir.filePath(QStringLiteral("autostart"));
+    const QString entry = folder + QStringLiteral("/ostreltools.desktop");
+    const std::shared_ptr<XdgAutostart> item
+        = std::make_shared<XdgAutostart>(QStringLiteral("/usr/bin/ostreltools"), QStringLiteral("OstrelTools"), folder);
+};
+
+} // namespace
 
 TEST_F(LaunchAtLoginTest, SettingsDriveTheAutostartEntry)
 {
-    const QString folder = dir.filePath(QStringLiteral("autostart"));
-    auto item = std::make_shared<XdgAutostart>(QStringLiteral("/usr/bin/ostreltools"), QStringLiteral("OstrelTools"), folder);
-    shell::AppSettings settings(shell::AppSettingsServices { &defaults(), item, &registry });
-    // Attached before the change, so the signal is counted whether it comes during the call or
-    // later from the event loop.
-    QSignalSpy spy(&settings, &shell::AppSettings::launchAtLoginChanged);
-    settings.setLaunchAtLogin(true);
-    ASSERT_TRUE(test::waitUntil([&] { return spy.count() == 1; }));
-    EXPECT_TRUE(settings.launchAtLogin());
-    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/ostreltools.desktop")));
+    const auto settings = makeStore();
+    EXPECT_FALSE(settings->launchAtLogin());
+    ASSERT_EQ(change(*settings, true), true);
+    EXPECT_TRUE(settings->launchAtLogin());
+    EXPECT_TRUE(QFileInfo::exists(entry));
+    // A second store finds the entry at load.
+    EXPECT_TRUE(makeStore()->launchAtLogin());
 
-    // A second store finds the entry at load.
-    shell::AppSettings second(shell::AppSettingsServices { &defaults(), item, &registry });
-    EXPECT_TRUE(second.launchAtLogin());
+    ASSERT_EQ(change(*settings, false), false);
+    EXPECT_FALSE(settings->launchAtLogin());
+    EXPECT_FALSE(QFileInfo::exists(entry));
+    EXPECT_FALSE(makeStore()->launchAtLogin());
 }
+
+TEST_F(LaunchAtLoginTest, HiddenEntryIsOffUntilSwitchedOn)
+{
+    dir.write(QStringLiteral("autostart/ostreltools.desktop"), "[Desktop Entry]\nHidden=true\n");
+    const auto settings = makeStore();
+    EXPECT_FALSE(settings->launchAtLogin());
+    ASSERT_EQ(change(*settings, true), true);
+    EXPECT_TRUE(settings->launchAtLogin());
+    EXPECT_TRUE(item->isEnabled());
+}
+
+TEST_F(LaunchAtLoginTest, FailedChangeShowsTheRealState)
+{
+    // The autostart folder's place is taken by a file, so the entry cannot be written.
+    const QString blocked = dir.write(QStringLiteral("autostart"), "not a folder");
+    const auto settings = makeStore();
+    ASSERT_EQ(change(*settings, true), false) << "the signal carries the state, not the wish";
+    EXPECT_FALSE(settings->launchAtLogin());
+
+    // A failure does not stand in the way of a later attempt.
+    ASSERT_TRUE(QFile::remove(blocked));
+    ASSERT_EQ(change(*settings, true), true);
+    EXPECT_TRUE(settings->launchAtLogin());
+    EXPECT_TRUE(QFileInfo::exists(entry));
+}
